The gzip and zstd decoders for scan files each keep their own copy of the same bookkeeping: the compressed input buffer, how it is refilled, and the rule that a file may end between two members or frames but not inside one. The two copies are already written differently, so a correction to one can easily miss the other. Please give both decoders one shared implementation of that bookkeeping, leaving only the library-specific work in each. Decoded bytes, failure texts, exception types and the handling of concatenated members and frames must stay as they are today.

CGzipDecoder and CZstdDecoder do the same job around two different libraries. Each owns a vector of kInputBuffer bytes, each has a private Refill that fills it from CScanInput, and each remembers whether it stands between two units of its format, a unit being a gzip member or a zstd frame. Each also decides for itself when the end of the file is a normal end and when it is the kTruncated failure. Only the call into zlib or zstd, and the reading of its result, really differs.

The copies have already drifted in form. The gzip side keeps its position in m_stream.next_in and m_stream.avail_in and calls its flag m_memberEnded, while the zstd side keeps a ZSTD_inBuffer and calls its flag m_betweenFrames. The end-of-file rule is spread over two tests in each Read, one at the top of the loop and one at the bottom. To convince myself that the two decoders agree, I have to work through four conditions in two vocabularies.

I see no wrong result in the present code, so this is a restructuring and the behaviour has to come out identical. What makes it worth doing is that the rule is subtle. A compressed stream that is cut short must fail instead of looking like a short scan, and that guarantee should be stated once. OpenScanSource feeds the comparison command, the import and the application's main, so all of them depend on it.

I want a small class, CCompressedInput, that owns the buffer, the bytes not yet used, the format's name for failures, and whether a unit is open. Its Refill returns true while unused bytes remain. Otherwise it reads another buffer and, if nothing comes, either calls Fail with kTruncated because a unit is open or returns false because the file ended cleanly. Both decoders then hold one of these as m_input in place of the CScanInput reference and the vector.

The obvious alternative is an abstract base class that implements Read and leaves a virtual decode step to each format. It would share the loop as well, but the step would have to return three things: bytes consumed, bytes produced and whether the unit ended. The whole inflate switch would also move into a new function for little gain. Holding a helper by value leaves each library call, and the handling of its result codes, in the Read where a reader expects them.

One detail decides the shape of the loop. When a unit is open and the input is used up, the library may still hold decoded bytes that did not fit in the caller's buffer. The decoder must therefore call the library with empty input before it asks the file for more, otherwise a complete stream could be reported as truncated. The present loops respect this by refilling at the top only between units. I keep that as Resume, which is true if a unit is open and otherwise depends on Refill.

With Resume and Refill, each loop becomes a for statement that starts with Resume, continues with Refill and returns 0 when either says there is nothing more. After a library call that produces no output, Refill gives the right answer in both states: an open unit gets more bytes or fails, and a finished one gets the next unit's bytes or ends the stream. The separate test at the bottom of each loop is no longer needed.

The gzip decoder has one extra duty, which is inflateReset between members. Today it happens lazily, at the top of the loop, once there is input for another member, and also before the very first member, where inflateInit2 has just prepared the stream anyway. I move it to the Z_STREAM_END case. Resetting there does not touch next_in, avail_in or avail_out, so the count of produced bytes computed afterwards is still right. If no member follows, the reset stream is simply never used again.

Take a gzip file of 100 bytes that holds two complete members of 60 and 40 bytes, read with a large buffer. Today the first Read refills with the 4 bytes that Head kept back and then with the other 96, inflate returns Z_STREAM_END with avail_in at 40, and the first member's text is returned. The second Read skips the refill because 40 bytes remain, resets the stream and returns the second member's text. The third finds avail_in at 0, gets nothing from the file and returns 0. In the new form, Advance records 40 bytes left and no open unit, the second Read's Resume is true because those bytes are unused, and the third Read's Resume is false, so the results are the same three.

Now cut that file to 80 bytes, so that the second member loses its last 20. Today the second member opens and uses up all the input, and once inflate has no output left to give, the bottom test calls FailFormat with "gzip" and kTruncated. In the new form, Advance records zero bytes left with a unit open, the loop reaches Refill, the file gives nothing, and Fail passes the same format name and the same text to the same FailFormat. Any text decoded from the 20 bytes that are present is still handed out before the failure.

On the zstd side the input buffer becomes a local ZSTD_inBuffer built from the unused bytes on each call, and in.size minus in.pos goes back through Advance. Starting pos at zero on every call is fine, because the library looks only at the bytes between pos and size and keeps whatever it needs from earlier calls itself. A result of 0 still means that a frame has ended and been flushed, exactly as m_betweenFrames reads it now. The error test stays ahead of the bookkeeping, so a damaged frame fails with the library's own error name as before.

The unused bytes are best held as a std::span over the vector, which brings in the span header. It must be a span of non-const char, since zlib's next_in is assigned here through a plain Bytef pointer, and a string_view would force a const_cast. Because the span points into the vector, a copied CCompressedInput would refer to another object's buffer, so I delete its copy operations in the style the decoders already use. The cast of the span's size to uInt is safe, since it never exceeds kInputBuffer, which the present Refill already relies on.

A few things should not move. The zstd constructor still has to free m_stream by hand before it fails, since its destructor does not run when the constructor throws. Z_MEM_ERROR still becomes std::bad_alloc, and Z_BUF_ERROR with input left over is still a format failure. Waiting and stop requests probably live behind CScanInput::Read, which the shared Refill calls with the same buffer size as both versions do today, so they should not notice the difference.

Existing tests that read through OpenScanSource should pass untouched, and that is the main check on this work. If I were to strengthen anything, I would run the same cases for both formats: two units back to back, a file cut inside its second unit, and a caller's buffer of one byte. The last case matters most, because it keeps output pending inside the library after the input has run out. That is the situation in which a careless merge of the two refill tests would report a truncation that is not there.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -185,17 +186,60 @@
     CScanInput& m_input;
 };
 
+// The compressed bytes a decoder works through, a buffer at a time, and the
+// one rule for where they may stop. Both formats are a run of units (gzip's
+// members, zstd's frames): the file may end between two units, not inside one.
+class CCompressedInput {
+  public:
+    CCompressedInput(CScanInput& input, const char* format)
+        : m_input(input), m_format(format), m_buffer(kInputBuffer) {}
+    CCompressedInput(const CCompressedInput&) = delete;
+    CCompressedInput& operator=(const CCompressedInput&) = delete;
+
+    // Whether there is anything to decode as a Read starts. An open unit may
+    // have output left to give without new input, so it is asked first.
+    bool Resume() { return m_unitOpen || Refill(); }
+    // Gets more bytes once all are used; false when the file ends between
+    // units. Fails when it ends inside one.
+    bool Refill() {
+        if (!m_unused.empty())
+            return true;
+        const std::size_t got = m_input.Read(m_buffer.data(), m_buffer.size());
+        m_unused = std::span<char>(m_buffer).first(got);
+        if (got == 0 && m_unitOpen)
+            Fail(kTruncated);
+        return got > 0;
+    }
+
+    std::span<char> Unused() const { return m_unused; }
+    // After each call of the library: how many bytes it left unused, and
+    // whether it came to the end of a unit.
+    void Advance(std::size_t left, bool unitEnded) {
+        m_unused = m_unused.last(left);
+        m_unitOpen = !unitEnded;
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const { m_input.FailFormat(m_format, why); }
+
+  private:
+    CScanInput& m_input;
+    const char* m_format;
+    std::vector<char> m_buffer;
+    std::span<char> m_unused; // the end of what m_buffer was last filled with
+    bool m_unitOpen = false;
+};
+
 // gzip, one member after another as gzip -d reads them; anything after a
 // member that is not another member is a fault.
 class CGzipDecoder final : public INcduSource {
   public:
-    explicit CGzipDecoder(CScanInput& input) : m_input(input), m_buffer(kInputBuffer) {
+    explicit CGzipDecoder(CScanInput& input) : m_input(input, "gzip") {
         // 15 + 16: a gzip header only, the largest window (32 KiB).
         const int result = ::inflateInit2(&m_stream, 15 + 16);
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result != Z_OK)
-            m_input.FailFormat("gzip", ::zError(result));
+            m_input.Fail(::zError(result));
     }
     ~CGzipDecoder() override { ::inflateEnd(&m_stream); }
     CGzipDecoder(const CGzipDecoder&) = delete;
@@ -203,66 +247,52 @@
 
     std::size_t Read(char* buffer, std::size_t size) override {
         const uInt room = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-        for (;;) {
-            if (m_memberEnded) {
-                // Between members: the end of the file, or another member.
-                if (m_stream.avail_in == 0 && !Refill())
-                    return 0;
-                ::inflateReset(&m_stream);
-                m_memberEnded = false;
-            }
+        for (bool more = m_input.Resume(); more; more = m_input.Refill()) {
+            const std::span<char> unused = m_input.Unused();
+            m_stream.next_in = reinterpret_cast<Bytef*>(unused.data());
+            m_stream.avail_in = static_cast<uInt>(unused.size());
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = room;
             const int result = ::inflate(&m_stream, Z_NO_FLUSH);
             switch (result) {
             case Z_STREAM_END:
-                m_memberEnded = true;
+                // Ready for another member, should one follow.
+                ::inflateReset(&m_stream);
                 break;
             case Z_OK:
                 break;
             case Z_BUF_ERROR: // nothing to do without more input
                 if (m_stream.avail_in != 0)
-                    m_input.FailFormat("gzip", ::zError(result));
+                    m_input.Fail(::zError(result));
                 break;
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
             default:
-                m_input.FailFormat("gzip", m_stream.msg != nullptr ? m_stream.msg : ::zError(result));
+                m_input.Fail(m_stream.msg != nullptr ? m_stream.msg : ::zError(result));
             }
+            m_input.Advance(m_stream.avail_in, result == Z_STREAM_END);
             const std::size_t produced = room - m_stream.avail_out;
             if (produced > 0)
                 return produced;
-            // A member is open and wants more: the file must have it.
-            if (!m_memberEnded && m_stream.avail_in == 0 && !Refill())
-                m_input.FailFormat("gzip", kTruncated);
-        }
-    }
-
-  private:
-    bool Refill() {
-        const std::size_t got = m_input.Read(m_buffer.data(), m_buffer.size());
-        m_stream.next_in = reinterpret_cast<Bytef*>(m_buffer.data());
-        m_stream.avail_in = static_cast<uInt>(got);
-        return got > 0;
-    }
-
-    CScanInput& m_input;
-    std::vector<char> m_buffer;
+        }
+        return 0;
+    }
+
+  private:
+    CCompressedInput m_input;
     z_stream m_stream{};
-    // Before the first member too, so that the first Read fills the buffer.
-    bool m_memberEnded = true;
 };
 
 // zstd, one frame after another as zstd -d reads them.
 class CZstdDecoder final : public INcduSource {
   public:
-    explicit CZstdDecoder(CScanInput& input) : m_input(input), m_buffer(kInputBuffer) {
+    explicit CZstdDecoder(CScanInput& input) : m_input(input, "zstd") {
         if (m_stream == nullptr)
             throw std::bad_alloc();
         const std::size_t result = ::ZSTD_DCtx_setParameter(m_stream, ZSTD_d_windowLogMax, kZstdWindowLogMax);
         if (::ZSTD_isError(result)) {
             ::ZSTD_freeDStream(m_stream);
-            m_input.FailFormat("zstd", ::ZSTD_getErrorName(result));
+            m_input.Fail(::ZSTD_getErrorName(result));
         }
     }
     ~CZstdDecoder() override { ::ZSTD_freeDStream(m_stream); }
@@ -270,35 +300,23 @@
     CZstdDecoder& operator=(const CZstdDecoder&) = delete;
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            // Between frames: the end of the file, or another frame.
-            if (m_betweenFrames && m_in.pos == m_in.size && !Refill())
-                return 0;
+        for (bool more = m_input.Resume(); more; more = m_input.Refill()) {
+            const std::span<char> unused = m_input.Unused();
+            ZSTD_inBuffer in{unused.data(), unused.size(), 0};
             ZSTD_outBuffer out{buffer, size, 0};
-            const std::size_t result = ::ZSTD_decompressStream(m_stream, &out, &m_in);
+            const std::size_t result = ::ZSTD_decompressStream(m_stream, &out, &in);
             if (::ZSTD_isError(result))
-                m_input.FailFormat("zstd", ::ZSTD_getErrorName(result));
-            m_betweenFrames = result == 0;
+                m_input.Fail(::ZSTD_getErrorName(result));
+            m_input.Advance(in.size - in.pos, result == 0);
             if (out.pos > 0)
                 return out.pos;
-            // A frame is open and wants more: the file must have it.
-            if (!m_betweenFrames && m_in.pos == m_in.size && !Refill())
-                m_input.FailFormat("zstd", kTruncated);
-        }
-    }
-
-  private:
-    bool Refill() {
-        const std::size_t got = m_input.Read(m_buffer.data(), m_buffer.size());
-        m_in = ZSTD_inBuffer{m_buffer.data(), got, 0};
-        return got > 0;
-    }
-
-    CScanInput& m_input;
-    std::vector<char> m_buffer;
+        }
+        return 0;
+    }
+
+  private:
+    CCompressedInput m_input;
     ZSTD_DStream* m_stream = ::ZSTD_createDStream();
-    ZSTD_inBuffer m_in{nullptr, 0, 0};
-    bool m_betweenFrames = true;
 };
 
 // Picks its decoder at the first Read, from the first bytes, so that opening
